The HexView window tests check the dump for one followed file and one dropped file, both with the read count taken from the settings. ShowHexDump also takes a byte count from its caller, and that path has no check. Nor does any test show a second file over the first, follow a file again after the read count has changed, or look at the dump after a text drop. Please cover these cases, including a count past the end of the file and an empty file, so that a stale or wrongly cut dump cannot go unnoticed.

The dump checks I start from are narrow. One follows a file with a read count of 1024 and compares the text box with what HexDumpText gives for the same path and count. The other drops files with a Hex_ReadByte of 16 and makes the same comparison for the first of them. In both, the count comes from the settings and the view is empty before the file arrives.

The window's interface is wider than that. ShowHexDump is public and takes a path and a count, and it is declared to show at most that many bytes together with the file's labels. FollowPath is declared as the same operation with the Hex_ReadByte setting. If ShowHexDump ignored its argument and read the setting, neither of the two comparisons would notice, because the setting is the right count in both.

The second gap is about what stays in the view. When the window reopens, the follow test checks that the path label and the dump are empty and that the label names the new count of 65,536, and there it stops. The label could show the new count while the next dump still used the old one. Following the same file again is the direct way to find out.

The drop test has a similar hole. After the plain text drop, it checks that the path label still names the first file, but it does not look at the text box. A window that kept the path and cleared or replaced the dump would pass. One more comparison at that point ties the dump to the path.

The expected text needs some care. The text box holds LF where HexDumpText writes CR LF, so both existing comparisons convert the line ends, each in its own way: one through a local QString and the other inline. The new cases need the same conversion many times. I therefore put it into one static helper, ShownDump, beside the other test helpers, and let the two existing comparisons use it. They still compare the same text for the same path and count.

Comparing only with HexDumpText has a weakness. If HexDumpText itself cut at the wrong place, the expected and the shown text would be wrong together. For the explicit counts I therefore also count the lines in the text box. The dump format has one line per 16 bytes, so the number of lines follows from the count and the file size without calling HexDumpText. Empty parts are skipped when splitting, so the line end after the last line does not add to the number.

A file of 100 bytes suits this. A count of 1 gives one line, 40 gives three lines with the third one partly filled, and 96 gives exactly six full lines. A count of 100 covers the whole file in seven lines, and 4096 must give the same seven because the file has no more bytes. These values cover a cut inside a line, a cut at the end of a line, the exact end of the file and a count beyond it.

Take the count of 40 with Hex_ReadByte set to 16. Under the present checks, nothing distinguishes a window that shows 40 bytes from one that falls back to 16. With the new case, the box must hold three lines and must differ from the 16-byte dump, so a fallback that shows one line fails. The count of 1 also gives a single line, but it has one byte in it rather than sixteen, so the text still differs.

The labels belong in the same loop. The existing follow test reads 1024 bytes of its file and expects a size of 1,234byte, so the size label gives the size of the file and not the number of bytes read. The new case therefore expects 100byte for each of the five counts, and the full path each time. After the loop, FollowPath must bring back the 16-byte dump, which shows that a count passed by a caller does not stick.

The reopen check needs no new file. The followed file has 1234 bytes, which is more than the first count of 1024 and less than the second one of 65536. At 16 bytes per line, the first dump has 64 lines, and the one after reopening has 78. The present lines end with an empty text box. The new ones follow the path again, expect the dump for 65536 and require it to differ from the one for 1024.

For replacement, I use one window and three files of different sizes with a read count of 64. The longer file fills four lines, the shorter one has 20 bytes and needs two, and the last one is empty. Going from longer to shorter is the useful direction, because leftover lines would then be visible. The empty file comes next: its dump is the empty text, so the box must be cleared while the path label names the new file. A drop of the longer file then shows that this route fills the view again, too.

I considered adding the replacing drop to the existing drop test. That test already carries a drop of two files and a text drop, and the extra step would blur what it is about. A separate slot keeps the sequence from one file to the next readable. Its QMimeData can be a local object, because the Drop helper hands the window a pointer to it for a single event, and nothing needs to keep it afterwards.

Some behaviour I leave unpinned on purpose. The declaration of ShowHexDump does not say whether the read count label follows a count passed by the caller, so the new case makes no claim about it. For the empty file, I check the path and the dump but not the size text, because the grouping format of zero would be a guess. A path that cannot be read has its own message from HexDumpText, but how the labels look then still has to be checked in the window's code, so I do not build a case on it.

Failures should be easy to place. In the loop over counts, the comparison with the expected dump reports the count, and the line check reports the text that was shown. Only test code changes, and each expectation rests on the declared behaviour of the window and of HexDumpText or on texts the existing checks already use, so the program as it stands should satisfy them all.

@@ -47,6 +47,10 @@
         if (auto* label = w.findChild<QLabel*>(name)) return label->text();
         return w.findChild<QPlainTextEdit*>(name)->toPlainText();
     }
+    // The dump as the text box holds it: LF where the dump text has CR LF.
+    static QString ShownDump(const std::string& path, std::int64_t count) {
+        return QString::fromStdString(HexDumpText(path, count)).replace("\r\n", "\n");
+    }
     // The widget's horizontal logical DPI, used for twip and pixel conversions in both directions.
     static double Dpi(const QWidget& w) { return w.logicalDpiX(); }
 
@@ -96,10 +100,7 @@
         w.OpenAtPlacement();
         const std::string path = folder_.WriteFile("two words.txt", QByteArray(1234, 'z'));
         w.FollowPath(path);
-        const QString dump = QString::fromStdString(HexDumpText(path, 1024));
-        // The text box shows LF where the dump text has CR LF, so the expected text is converted
-        // before comparing.
-        QCOMPARE(Text(w, names::kDumpText), QString(dump).replace("\r\n", "\n"));
+        QCOMPARE(Text(w, names::kDumpText), ShownDump(path, 1024));
         QCOMPARE(Text(w, names::kPathLabel), QString::fromStdString("Path:[ " + path + " ]"));
         QCOMPARE(Text(w, names::kSizeLabel), QStringLiteral("Size:[ 1,234byte ]"));
         // The date depends on when the file was written, so only the start of a year in the 2000s
@@ -114,6 +115,11 @@
         QCOMPARE(Text(w, names::kPathLabel), QStringLiteral("Path:[ ]"));
         QCOMPARE(Text(w, names::kReadCountLabel), QString::fromUtf8("先頭より 65,536byte読み込みます"));
         QVERIFY(Text(w, names::kDumpText).isEmpty());
+        // The file is longer than the old read count and shorter than the new one, so following it
+        // again shows more of it than before.
+        w.FollowPath(path);
+        QCOMPARE(Text(w, names::kDumpText), ShownDump(path, 65536));
+        QVERIFY(Text(w, names::kDumpText) != ShownDump(path, 1024));
     }
 
     void longPathIsCutInTheMiddleKeepingNameAndBracket() {
@@ -134,6 +140,73 @@
                  qPrintable(shown));
     }
 
+    void showHexDumpTakesItsOwnCount() {
+        struct Case {
+            std::int64_t count;
+            int lines;
+        };
+        // Lines of 16 bytes shown for a file of 100 bytes.
+        const Case cases[] = {
+            {1, 1},     // a single byte
+            {40, 3},    // ends inside a line
+            {96, 6},    // ends with a full line
+            {100, 7},   // the whole file
+            {4096, 7},  // more than the file has
+        };
+        Settings settings;
+        settings.Hex_ReadByte = 16;
+        HexViewWindow w(settings, ini_);
+        w.OpenAtPlacement();
+        const std::string path = folder_.WriteFile("own count.bin", QByteArray(100, 'k'));
+        for (const Case& c : cases) {
+            w.ShowHexDump(path, c.count);
+            const QString shown = Text(w, names::kDumpText);
+            QVERIFY2(shown == ShownDump(path, c.count), qPrintable(QString::number(c.count)));
+            // The count given here decides, not the one in the settings.
+            QVERIFY2(shown != ShownDump(path, 16), qPrintable(QString::number(c.count)));
+            // The number of lines is known without HexDumpText, so a wrong cut there shows too.
+            QVERIFY2(shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size() == c.lines, qPrintable(shown));
+            // The labels describe the file, however little of it is read.
+            QCOMPARE(Text(w, names::kPathLabel), QString::fromStdString("Path:[ " + path + " ]"));
+            QCOMPARE(Text(w, names::kSizeLabel), QStringLiteral("Size:[ 100byte ]"));
+        }
+        // A count given once does not stick: following the file reads the setting again.
+        w.FollowPath(path);
+        QCOMPARE(Text(w, names::kDumpText), ShownDump(path, 16));
+    }
+
+    void nextFileReplacesTheOneBefore() {
+        Settings settings;
+        settings.Hex_ReadByte = 64;
+        HexViewWindow w(settings, ini_);
+        w.OpenAtPlacement();
+        const std::string longer = folder_.WriteFile("longer.bin", QByteArray(1500, 'a'));
+        const std::string shorter = folder_.WriteFile("shorter.bin", QByteArray(20, 'b'));
+        const std::string empty = folder_.WriteFile("empty.bin", QByteArray());
+        w.FollowPath(longer);
+        QCOMPARE(Text(w, names::kDumpText), ShownDump(longer, 64));
+        QCOMPARE(Text(w, names::kSizeLabel), QStringLiteral("Size:[ 1,500byte ]"));
+
+        // Two lines take the place of four, so a line left over from the longer file would show.
+        w.FollowPath(shorter);
+        QCOMPARE(Text(w, names::kPathLabel), QString::fromStdString("Path:[ " + shorter + " ]"));
+        QCOMPARE(Text(w, names::kDumpText), ShownDump(shorter, 64));
+        QCOMPARE(Text(w, names::kSizeLabel), QStringLiteral("Size:[ 20byte ]"));
+
+        // An empty file has an empty dump, while the path label names it like any other file.
+        w.FollowPath(empty);
+        QCOMPARE(Text(w, names::kPathLabel), QString::fromStdString("Path:[ " + empty + " ]"));
+        QVERIFY(Text(w, names::kDumpText).isEmpty());
+
+        // A drop replaces the file shown in the same way.
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(QString::fromStdString(longer))});
+        testing::Drop(w, &files);
+        QCOMPARE(Text(w, names::kPathLabel), QString::fromStdString("Path:[ " + longer + " ]"));
+        QCOMPARE(Text(w, names::kDumpText), ShownDump(longer, 64));
+        QCOMPARE(Text(w, names::kSizeLabel), QStringLiteral("Size:[ 1,500byte ]"));
+    }
+
     void dropShowsTheFirstFileOnlyAndIgnoresOtherData() {
         Settings settings;
         settings.Hex_ReadByte = 16;
@@ -148,7 +221,7 @@
         QCOMPARE(Text(w, names::kPathLabel), QString::fromStdString("Path:[ " + first + " ]"));
         // Only the first URL is shown, and a Hex_ReadByte of 16 cuts the 26-byte file to its first
         // line.
-        QCOMPARE(Text(w, names::kDumpText), QString::fromStdString(HexDumpText(first, 16)).replace("\r\n", "\n"));
+        QCOMPARE(Text(w, names::kDumpText), ShownDump(first, 16));
 
         auto* text = new QMimeData;
         text->setText(QString::fromStdString(second));
@@ -156,6 +229,8 @@
         // Plain text that names a file is not a file drop, so the path label still shows the first
         // file.
         QCOMPARE(Text(w, names::kPathLabel), QString::fromStdString("Path:[ " + first + " ]"));
+        // The dump stays with the path.
+        QCOMPARE(Text(w, names::kDumpText), ShownDump(first, 16));
         delete files;
         delete text;
 
